The test server's configuration names one exact version of the DICOMweb plugin, 1.7. On a machine whose plugin folder holds another version, the configuration points at a file that does not exist, so tests that need DICOMweb cannot work there. Use version 1.7 where it is installed, and otherwise the newest version in that folder. If there is none, keep the configuration as it is today.

The `OrthancServer` constructor writes its JSON configuration with a fixed `Plugins` entry, `/usr/lib/orthanc/libOrthancDicomWeb.so.1.7`. The version is part of the file name, so an upgrade of the plugin package is enough to make that path wrong. The server then probably either refuses to start or comes up without `/dicom-web`. In both cases the failure would surface far from its cause. The online tests take `WebUrl()` from this class and parse it into a node, so they depend on the plugin being loaded.

The path should therefore be worked out when the configuration is written. I want version 1.7 to keep priority: a machine that has it gets exactly the configuration it gets today, even if a newer version sits beside it. Only when that file is missing do I search its folder for the same library with another version suffix. Listing the whole folder under `Plugins` would be shorter, but it could also load unrelated plugins and change what the tests run against. An extra constructor parameter would need a header change and would leave every caller to find the path for itself.

Versions have to be compared as numbers. If the folder holds `libOrthancDicomWeb.so.1.9` and `libOrthancDicomWeb.so.1.18`, a text comparison picks 1.9, because the character 9 sorts after 1. Reading the suffixes into integer vectors gives {1, 9} and {1, 18}, and the ordinary vector comparison then picks 1.18. For that folder the configuration names the absent 1.7 file today, and afterwards it names `/usr/lib/orthanc/libOrthancDicomWeb.so.1.18`. If 1.7 is there as well, the entry still names 1.7.

Some directory entries must not win. A suffix with anything but digits and dots, such as `1.18.bak`, is skipped, and so is an entry that does not lead to a regular file, such as a dangling link. The filter also means that the chosen name holds no quote or backslash, so it can go into the JSON string without escaping. If the folder is missing or holds no match, I return the 1.7 path. The configuration is then the same as today, and the server itself deals with the missing file. The `std::error_code` overloads keep a missing folder from throwing out of the constructor before the server has been tried. A bare `libOrthancDicomWeb.so` without a version does not count as a candidate, since it gives nothing to compare.

The search needs `<filesystem>`, `<sstream>` and a few more standard headers, and nothing changes in the class's interface. The folder is fixed, so a unit test cannot easily stage several versions. The useful check is that the existing online tests pass on a machine with 1.7 and on one with only another version. Whether a different plugin version answers those tests identically still has to be checked there.

@@ -9,10 +9,46 @@
 
 #include <curl/curl.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// The DICOMweb plugin to load: version 1.7 when it is installed, otherwise the highest version in
+// the same folder. With none there it is the path of 1.7 again, and Orthanc meets the missing file.
+std::string DicomWebPlugin() {
+    const std::filesystem::path folder = "/usr/lib/orthanc";
+    const std::string prefix = "libOrthancDicomWeb.so.";
+    std::string best = (folder / (prefix + "1.7")).string();
+    std::error_code error;
+    if (std::filesystem::exists(best, error)) return best;
+    std::vector<int> bestVersion;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string suffix = name.substr(prefix.size());
+        if (suffix.find_first_not_of("0123456789.") != std::string::npos) continue;
+        if (!entry.is_regular_file(error)) continue;
+        // Compared as numbers, so that 1.18 comes after 1.9.
+        std::vector<int> version;
+        std::istringstream parts(suffix);
+        for (int part; parts >> part; parts.ignore()) version.push_back(part);
+        if (version > bestVersion) {
+            bestVersion = version;
+            best = entry.path().string();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // folder_ is declared before server_, so the folder exists before the configuration is written. It
 // is also destroyed after server_, so Orthanc is stopped before its storage is removed.
@@ -36,7 +72,9 @@
            "  \"RegisteredUsers\": { \""
         << kUser << "\": \"" << kPassword
         << "\" },\n"
-           "  \"Plugins\": [\"/usr/lib/orthanc/libOrthancDicomWeb.so.1.7\"],\n"
+           "  \"Plugins\": [\""
+        << DicomWebPlugin()
+        << "\"],\n"
            "  \"DicomWeb\": { \"Enable\": true, \"Root\": \"/dicom-web/\" },\n"
            "  \"DicomModalities\": {\n"
            "    \"corvane\": [\"CORVANE\", \"127.0.0.1\", "
